Most of the save tests in this file go through the one-call `SafeFileWrite`. File mode, refusals and sync order are not tested for saves written in pieces through `CSafeFile`, and `CheckSaveTarget`, which commands ask before long work, has no test here at all. A difference between these would cost a user a finished trace or a long radio read. The tests should hold saves in pieces to the same results, with either kind of temporary, and the early check to the same answers. They should also cover saves that are given up and saves whose write fails.

The program has two doors to the same save. `SafeFileWrite` takes the whole contents in one call, while `CSafeFile` takes them over time through `Open`, `Write` and `Commit`. Beside them stands `CheckSaveTarget`, which promises to judge a path as the save itself would, so that a command can ask before it starts long work. The tests for mode, refusals and syncing call the first door only, so they say nothing about the other two.

The gap matters because the mistakes it can hide are expensive. If `CheckSaveTarget` answered 0 for a name that the save later refuses, a user would find out only after the work was done. If a named temporary ended with another mode than an unnamed one, a file meant to be 0600 could be readable by others on a file system that refuses `O_TMPFILE`.

The cause is how the tests are written, since each one spells out its own call. The mode test, the one for names that are no regular file and the sync test each write `SafeFileWrite(path, "new", 3)` or the same with an access. The tests for long names and concurrent saves repeat the `Open`, `Write`, `Commit` chain by hand. Covering another way to save means another copy each time.

I therefore put the ways to save into one table, `kSaveWays`, with three rows: in one call, in pieces with the unnamed temporary, and in pieces with the named one. A test that should hold for every way loops over the table, and `SCOPED_TRACE(way.name)` tells which row failed. The chain itself moves to `SaveInPieces`, which splits the contents in two halves, so that the result depends on more than one `Write`.

I considered a parameterised gtest fixture instead. The tests already loop over local `cases` arrays, and several need a fresh `TempDir` per case, so an inner loop fits them better than a second mechanism. I also considered separate copies of the tests for `CSafeFile`, but the expected values would then exist twice and could drift apart.

The mode test shows the effect. For the case `{022, 0644, FileAccess::Private, 0600}` the present lines make one file with mode 0644, save it once through `SafeFileWrite` and expect 0600. The new lines do this three times, each in a fresh folder with a new 0644 file, and expect 0600 each time. The fresh folder is necessary, because a second save in the same folder would start from the 0600 that the first one left. The check runs inside the stretch where umask calls are counted, so it may not touch the umask either.

For names that are no regular file, `CheckSaveTarget` must answer `kNotRegularFile`, and so must each way to save. Here one folder serves all three, since a refused save changes nothing. The type, the inode and the folder's entries are compared after each attempt, so a failure names the way that did the damage. With a FIFO at `f.dat`, the present lines give one `kNotRegularFile`; the new ones expect it four times, once from the check and three times from the saves.

The read-only test runs its save in a child process that can only report an exit status. I let the child ask `CheckSaveTarget` first and then try every way. If any save gives another answer than the check, the child exits with 254, which is neither 0 nor `EACCES`; otherwise it exits with the common answer. For mode 0444 that is still `EACCES` with the contents "old", and for 0644 it is still 0 with "new". The existing expectations therefore stay as they are.

For links, the early check has a trap of its own: a dangling link names a file that does not exist yet, and the check must accept it without making it. I compare the entries of `kept` before and after the check and expect 0. For another user's link in a shared folder, the check and all three saves must give the case's `c.error`, for example `kForeignLink` for the planted link.

The sync test gains the most from the named temporary, because that is a different path to the rename. I run the whole test per way, each with its own folder and a cleared record. It still looks for "file new, watched old" and for the folder's sync with "watched new". With the contents written in two pieces, the first text also shows that the whole contents are in the temporary when it is synced, and not just the first half.

Three behaviours belong to saves in pieces alone and need tests of their own. The first is that nothing shows under the name until `Commit`. I write four pieces, one of them empty and one of 5000 bytes, and read "old" after each. After `Commit` the file must equal the pieces joined in order.

The second is a save that is given up, either by an explicit `Discard` or by letting the object go out of scope. I try both with and without an old file, and with both kinds of temporary. The folder must then hold what it held before. The named temporary is the interesting case, since it has a name in the folder while it is written. After `Discard`, `IsOpen` must also be false.

The third is a failed `Write`. I need a real failure that works for any user, so I lower `RLIMIT_FSIZE` to 3 bytes for one call, with `SIGXFSZ` ignored so that the process survives. The temporary already holds "abc", so writing "def" gives `EFBIG`. Then I restore the limit and write "g", which would now succeed by itself. It must still return `EFBIG`, and so must `Commit`, because the first error is kept. Without restoring the limit, this test could not tell a remembered error from a fresh one. I restore it before any expectation on the result, so that test output is not cut short.

The long-name test moves to the table and asks `CheckSaveTarget` as well. The concurrent test keeps its two kinds of temporary and uses `SaveInPieces`, because a third round would only add 2400 saves through much the same path. Each of its saves now takes two writes, which makes a half-written file easier to catch. Every existing expectation stays. The new ones rest on what the declarations promise for `CSafeFile` and `CheckSaveTarget`, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -80,6 +82,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A save in two pieces, as a trace adds to its file. 0 or the first error.
+int SaveInPieces(const std::string& path, const std::string& contents, FileAccess access, TemporaryKind kind) {
+  const std::size_t half = contents.size() / 2;
+  CSafeFile file;
+  int err = file.Open(path, access, kind);
+  if (err == 0) err = file.Write(contents.data(), half);
+  if (err == 0) err = file.Write(contents.data() + half, contents.size() - half);
+  if (err == 0) err = file.Commit();
+  return err;
+}
+
+// The ways to save a file, which all give the same file and the same refusals.
+struct SaveWay {
+  const char* name;
+  int (*save)(const std::string& path, const std::string& contents, FileAccess access);
+};
+const SaveWay kSaveWays[] = {
+    {"in one call",
+     [](const std::string& path, const std::string& contents, FileAccess access) {
+       return SafeFileWrite(path, contents.data(), contents.size(), access);
+     }},
+    {"in pieces, unnamed temporary",
+     [](const std::string& path, const std::string& contents, FileAccess access) {
+       return SaveInPieces(path, contents, access, TemporaryKind::Unnamed);
+     }},
+    {"in pieces, named temporary",
+     [](const std::string& path, const std::string& contents, FileAccess access) {
+       return SaveInPieces(path, contents, access, TemporaryKind::Named);
+     }},
+};
 
 TEST(SafeFileWrite, ModeComesFromUmaskOrOldFileWithoutTouchingUmask) {
   const struct {
@@ -102,20 +135,24 @@
   };
   const mode_t before = SetUmaskUncounted(022);
   for (const auto& c : cases) {
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // a folder anyone may look into
-    const std::string path = dir.file("f.dat");
-    if (c.existing != 0) {
-      dir.Write("f.dat", "old");
-      ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
-    }
-    SetUmaskUncounted(c.umask);
-    const int calls = g_umaskCalls;
-    EXPECT_EQ(SafeFileWrite(path, "new", 3, c.access), 0);
-    EXPECT_EQ(g_umaskCalls, calls) << "the save changed the process umask";
-    EXPECT_EQ(SetUmaskUncounted(c.umask), c.umask);
-    EXPECT_EQ(ModeOf(path), c.expected) << std::oct << c.umask << " " << c.existing;
-    EXPECT_EQ(dir.Read("f.dat"), "new");
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      TempDir dir;
+      ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // a folder anyone may look into
+      const std::string path = dir.file("f.dat");
+      if (c.existing != 0) {
+        dir.Write("f.dat", "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
+      }
+      SetUmaskUncounted(c.umask);
+      const int calls = g_umaskCalls;
+      EXPECT_EQ(CheckSaveTarget(path), 0);
+      EXPECT_EQ(way.save(path, "new", c.access), 0);
+      EXPECT_EQ(g_umaskCalls, calls) << "the save or its check changed the process umask";
+      EXPECT_EQ(SetUmaskUncounted(c.umask), c.umask);
+      EXPECT_EQ(ModeOf(path), c.expected) << std::oct << c.umask << " " << c.existing;
+      EXPECT_EQ(dir.Read("f.dat"), "new");
+    }
   }
   SetUmaskUncounted(before);
 }
@@ -144,6 +181,9 @@
       const std::string target = text[0] == '@' ? dir.path() + text.substr(1) : text;
       ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
     }
+    const std::vector<std::string> kept = Entries(dir.file("kept"));
+    EXPECT_EQ(CheckSaveTarget(dir.file("f.dat")), 0) << c.name;
+    EXPECT_EQ(Entries(dir.file("kept")), kept) << c.name << ": the check made a file";
     EXPECT_EQ(SafeFileWrite(dir.file("f.dat"), "new", 3), 0) << c.name;
     for (const auto& [name, text] : c.links) {
       struct stat st {};
@@ -191,12 +231,16 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::vector<std::string> entries = Entries(dir.path());
 
-    EXPECT_EQ(SafeFileWrite(path, "new", 3), kNotRegularFile) << c.name;
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.name;
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.name << " was replaced";
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name << " was replaced";
-    EXPECT_EQ(Entries(dir.path()), entries) << c.name << ": something was left behind";
+    EXPECT_EQ(CheckSaveTarget(path), kNotRegularFile) << c.name;
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.save(path, "new", FileAccess::Shared), kNotRegularFile) << c.name;
+      struct stat after {};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.name;
+      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.name << " was replaced";
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.name << " was replaced";
+      EXPECT_EQ(Entries(dir.path()), entries) << c.name << ": something was left behind";
+    }
   }
   EXPECT_EQ(FileErrorText(kNotRegularFile), "not a regular file");
 }
@@ -228,7 +272,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (drop && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
-      ::_exit(SafeFileWrite(path, "new", 3));
+      const int check = CheckSaveTarget(path);
+      for (const SaveWay& way : kSaveWays)
+        if (way.save(path, "new", FileAccess::Shared) != check) ::_exit(254);  // the check and a save disagree
+      ::_exit(check);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -244,22 +291,104 @@
 // rename puts them in the target's place (else the name may end up holding
 // nothing), and the rename itself, which lives in the folder.
 TEST(SafeFileWrite, TheTemporaryIsSyncedBeforeAndTheFolderAfterTheRename) {
-  TempDir dir;
-  const std::string path = dir.file("f.dat");
-  dir.Write("f.dat", "old");
-  {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string path = dir.file("f.dat");
+    dir.Write("f.dat", "old");
+    {
+      std::lock_guard<std::mutex> lock(g_syncMutex);
+      g_watchedFile = path;
+      g_syncs.clear();
+    }
+    EXPECT_EQ(way.save(path, "new", FileAccess::Shared), 0);
     std::lock_guard<std::mutex> lock(g_syncMutex);
-    g_watchedFile = path;
-    g_syncs.clear();
-  }
-  EXPECT_EQ(SafeFileWrite(path, "new", 3), 0);
-  std::lock_guard<std::mutex> lock(g_syncMutex);
-  g_watchedFile.clear();
-  struct stat folder {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
-  for (const std::string& sync : {std::string("file new, watched old"),  // the temporary, before the rename
-                                  "folder " + std::to_string(folder.st_ino) + ", watched new"})
-    EXPECT_THAT(g_syncs, ::testing::Contains(sync));
+    g_watchedFile.clear();
+    struct stat folder {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+    for (const std::string& sync : {std::string("file new, watched old"),  // the temporary, before the rename
+                                    "folder " + std::to_string(folder.st_ino) + ", watched new"})
+      EXPECT_THAT(g_syncs, ::testing::Contains(sync));
+  }
+}
+
+// What a save in pieces has written shows under the name at the commit and
+// not before: a reader meanwhile finds the old contents.
+TEST(SafeFileWrite, PiecesShowOnlyAtTheCommit) {
+  const std::string pieces[] = {"one,", "", std::string(5000, 'x'), ",two"};
+  for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+    SCOPED_TRACE(kind == TemporaryKind::Named ? "named temporary" : "unnamed temporary");
+    TempDir dir;
+    dir.Write("f.dat", "old");
+    CSafeFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(dir.file("f.dat"), FileAccess::Shared, kind), 0);
+    EXPECT_TRUE(file.IsOpen());
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(file.Write(piece.data(), piece.size()), 0);
+      EXPECT_EQ(dir.Read("f.dat"), "old");
+      whole += piece;
+    }
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(dir.Read("f.dat"), whole);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f.dat"});
+  }
+}
+
+// A save given up, by Discard or by dropping it, leaves the folder as it was.
+TEST(SafeFileWrite, ASaveGivenUpLeavesTheFolderAsItWas) {
+  for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+    SCOPED_TRACE(kind == TemporaryKind::Named ? "named temporary" : "unnamed temporary");
+    for (const bool exists : {false, true}) {
+      for (const bool discard : {false, true}) {
+        TempDir dir;
+        if (exists) dir.Write("f.dat", "old");
+        const std::vector<std::string> entries = Entries(dir.path());
+        {
+          CSafeFile file;
+          ASSERT_EQ(file.Open(dir.file("f.dat"), FileAccess::Shared, kind), 0);
+          ASSERT_EQ(file.Write("new", 3), 0);
+          if (discard) {
+            file.Discard();
+            EXPECT_FALSE(file.IsOpen());
+          }
+        }
+        EXPECT_EQ(Entries(dir.path()), entries) << exists << discard;
+        EXPECT_EQ(Contents(dir.file("f.dat")), exists ? "old" : "") << exists << discard;
+      }
+    }
+  }
+}
+
+// The first error of a write stays the save's answer, though a later write
+// would succeed again: a file with a hole in it never takes the name.
+TEST(SafeFileWrite, AFailedWriteRefusesTheCommitWithItsError) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+    SCOPED_TRACE(kind == TemporaryKind::Named ? "named temporary" : "unnamed temporary");
+    TempDir dir;
+    dir.Write("f.dat", "old");
+    CSafeFile file;
+    ASSERT_EQ(file.Open(dir.file("f.dat"), FileAccess::Shared, kind), 0);
+    ASSERT_EQ(file.Write("abc", 3), 0);
+
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit full = before;
+    full.rlim_cur = 3;  // what the temporary holds already
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    const int err = file.Write("def", 3);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(file.Write("g", 1), EFBIG) << "the first error was forgotten";
+    EXPECT_EQ(file.Commit(), EFBIG);
+    file.Discard();
+    EXPECT_EQ(dir.Read("f.dat"), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f.dat"});
+  }
 }
 
 // A long save (a trace) leaves time for the name to become something else:
@@ -316,7 +445,10 @@
 
     std::string settings;  // a settings file made blank where it is missing
     (void)ReadOrCreateFile(dir.file(std::string("shared/") + c.save), 16, settings);
-    EXPECT_EQ(SafeFileWrite(dir.file(std::string("shared/") + c.save), "new", 3), c.error) << c.name;
+    const std::string save = dir.file(std::string("shared/") + c.save);
+    EXPECT_EQ(CheckSaveTarget(save), c.error) << c.name;
+    for (const SaveWay& way : kSaveWays)
+      EXPECT_EQ(way.save(save, "new", FileAccess::Shared), c.error) << c.name << ", " << way.name;
     EXPECT_EQ(Entries(dir.file("private")), std::vector<std::string>{"victim.conf"}) << c.name << ": a file was made";
     EXPECT_EQ(dir.Read("private/victim.conf"), c.error != 0 ? "secret" : "new") << c.name;
     EXPECT_EQ(Entries(dir.file("shared")), std::vector<std::string>{"radio.dat"}) << c.name;
@@ -330,14 +462,12 @@
   while (chinese.size() + 3 <= 255) chinese += "\xe4\xbf\xa1";
   const std::string names[] = {std::string(200, 'a'), std::string(228, 'b'), std::string(255, 'c'), chinese};
   for (const std::string& name : names) {
-    for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
       TempDir dir;
       dir.Write(name, "old");
-      CSafeFile file;
-      int err = file.Open(dir.file(name), FileAccess::Shared, kind);
-      if (err == 0) err = file.Write("new", 3);
-      if (err == 0) err = file.Commit();
-      EXPECT_EQ(err, 0) << name.size();
+      EXPECT_EQ(CheckSaveTarget(dir.file(name)), 0) << name.size();
+      EXPECT_EQ(way.save(dir.file(name), "new", FileAccess::Shared), 0) << name.size();
       EXPECT_EQ(dir.Read(name), "new") << name.size();
       EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name}) << name.size();
     }
@@ -368,11 +498,7 @@
         int failed = 0;
         for (int i = 0; i < kSaves; ++i) {
           const std::string contents(kSize, static_cast<char>('A' + p));
-          CSafeFile file;
-          int err = file.Open(path, FileAccess::Shared, kind);
-          if (err == 0) err = file.Write(contents.data(), contents.size());
-          if (err == 0) err = file.Commit();
-          failed += err != 0;
+          failed += SaveInPieces(path, contents, FileAccess::Shared, kind) != 0;
         }
         ::_exit(std::min(failed, 100));
       }
